Add coverage for settings writes that land on a value the user already has. Today the string write cases all start with no key at all, and no case writes a number over a user value of another kind or of the wrong size. A write that kept the old type or left part of the old contents behind would go unnoticed. We want cases where a string replaces a shorter string, a longer string, a DWORD and a binary, and where a DWORD replaces a user value that cannot be read as one. The machine's value must survive the DWORD writes.

The string write test runs a small table, and for each row it calls removeSettingsKey and then goes straight to SettingsStore::writeString. Every row therefore writes into an empty place. The checks that follow look at the stored type and characters, but they can only show that a fresh value is created correctly. They say nothing about a value that was there before.

That matters because overwriting is the ordinary life of a setting. The store has no cache, and its header says that a value written by the wizard or the host is seen by the next read. A callsign is changed from one string to another far more often than it is created. A value of another kind can also lie under the same name, since the registry lets any program store any type there.

Two mistakes would pass today. A write that kept the type already stored would produce REG_SZ in the present rows only because nothing was stored. A write that left the end of a longer old string in place would also look right, because there is no old string. I have no reason to think the store does either of these. The registry replaces type and data together, so I expect the new rows to pass with the store as it is, and their worth is in holding that behaviour fixed.

Take the present row "three-letter callsign". The key is removed, "abc" is written, and the raw query gives REG_SZ with "abc", perhaps followed by one NUL that withoutRegistryTerminator strips. With the new row "DWORD replaced by a string", the name first holds REG_DWORD with the four bytes of 7. After the write, the same checks demand REG_SZ and exactly "abc". If the old type survived, the type check would fail, which no present row can bring about.

The simplest way to express this is to let WriteStringCase carry what is stored beforehand, using the Stored struct that the read cases already use for the same purpose. The three existing rows get an empty list, so they still start without the key and keep their meaning. The alternative is a separate test for overwriting, but it would repeat the four raw checks in the loop for no gain.

The read test already has a one-line loop that puts its Stored values in place through storeRaw. The write tests need the same step, so I move it into a helper, storeAll, that takes the name and the list. The read test calls it with the same name and c.stored, and the order of storing stays as listed. Using storeRaw for the old value is also right in principle, because raw_registry.h works independently of the code under test, so a fault in the write path cannot hide itself in the set-up.

For strings I want both directions of length as well as a change of kind. Writing "abc" over kFullName would expose a leftover tail, and writing kLongName over "abc" would expose a length taken from the old value. The DWORD and binary rows cover the type. I store the old values in the user hive only, so the check that nothing appears under the machine hive can stay exactly as strict as it is.

The raw check shows the bytes, but a caller sees what readString returns. So I extend the round trip at the end of the same test: after "abc" has come back, it writes "x" over it and reads again with kCallsignBytes. The expected result is found and "x". A leftover tail would give "xbc" there, which is the form in which a user would meet the fault.

The DWORD side needs its own table, because the interesting old values are those that readDword refuses: a string, a binary, a DWORD of two bytes and a DWORD of eight bytes. The header says that a read fails for another kind or for something larger than the buffer. The two-byte value is smaller instead, but it should probably be refused in the same way, and the first read in each row pins that down.

I also store 99 under the machine hive in every DWORD row. Before the write, a read must then give 99, because the user value is unusable and the lookup goes on to the machine. After writing 200, it must give 200. In the row with eight bytes, for example, the user hive goes from two copies of 7 to the four bytes of 200 with type REG_DWORD, and the read goes from 99 to 200. I choose 99 rather than 7 because the numeric user values in the table hold 7, so a misread user value could not pass for the machine's.

Each DWORD row ends with raw checks of both hives. The user's must hold exactly dwordBytes(200) as REG_DWORD, which excludes a size kept from the two-byte or eight-byte value. The machine's must still be dwordBytes(99) as REG_DWORD. Without that last check, a write that went to both hives would give the right answer on reading and still break the rule that writes go to the current user only.

The rows must not influence one another, so each loop begins with removeSettingsKey before storing anything, as the string loop does now. SCOPED_TRACE names the failing row in both tables. I leave out writing a binary, because the store declares no such function, and I leave the store itself alone, since these cases only describe what it should already do.

@@ -63,6 +63,11 @@
     DWORD type;
     std::string bytes;
 };
+
+// Puts the values of one case in place under the same name, in the order listed.
+void storeAll(const char* name, const std::vector<Stored>& values) {
+    for (const Stored& s : values) storeRaw(s.hive, name, s.type, s.bytes);
+}
 
 struct ReadCase {
     const char* label;
@@ -273,7 +278,7 @@
         SCOPED_TRACE(c.label);
         // Each case starts with no key, then stores its values in the order listed.
         removeSettingsKey();
-        for (const Stored& s : c.stored) storeRaw(s.hive, name, s.type, s.bytes);
+        storeAll(name, c.stored);
 
         ReadOutcome outcome = readPreset(c.kind, name, c.bufferSize);
 
@@ -298,6 +303,8 @@
 
 struct WriteStringCase {
     const char* label;
+    // What lies under the name before the write; empty: the key exists in neither hive.
+    std::vector<Stored> stored;
     std::string value;
 };
 
@@ -309,16 +316,22 @@
 }
 
 // Each string, even an empty one or one longer than any read buffer, is stored as REG_SZ in the
-// user hive only, and nothing appears under the machine hive.
+// user hive only, and nothing appears under the machine hive. A value the user already had is
+// replaced whole, in kind as well as in length.
 TEST_F(SettingsStoreTest, StringWriteStoresItsCharactersAndReadsBackTerminated) {
     const std::vector<WriteStringCase> cases = {
-        {"three-letter callsign", "abc"},
-        {"empty", ""},
-        {"longer than any read buffer", kLongName},
+        {"three-letter callsign", {}, "abc"},
+        {"empty", {}, ""},
+        {"longer than any read buffer", {}, kLongName},
+        {"shorter than the string it replaces", {{HKEY_CURRENT_USER, REG_SZ, kFullName}}, "abc"},
+        {"longer than the string it replaces", {{HKEY_CURRENT_USER, REG_SZ, "abc"}}, kLongName},
+        {"DWORD replaced by a string", {{HKEY_CURRENT_USER, REG_DWORD, dwordBytes(7)}}, "abc"},
+        {"binary replaced by a string", {{HKEY_CURRENT_USER, REG_BINARY, kGuid}}, "abc"},
     };
     for (const WriteStringCase& c : cases) {
         SCOPED_TRACE(c.label);
         removeSettingsKey();
+        storeAll(kSettingCallsign, c.stored);
         ASSERT_TRUE(SettingsStore::writeString(kSettingCallsign, c.value.c_str()));
 
         RawValue stored = queryRaw(HKEY_CURRENT_USER, kSettingCallsign);
@@ -335,6 +348,12 @@
     ReadOutcome outcome = readPreset(Kind::String, kSettingCallsign, kCallsignBytes);
     EXPECT_TRUE(outcome.found);
     EXPECT_EQ(outcome.seen, "abc");
+
+    // A shorter string written over it comes back without the tail of the longer one.
+    ASSERT_TRUE(SettingsStore::writeString(kSettingCallsign, "x"));
+    outcome = readPreset(Kind::String, kSettingCallsign, kCallsignBytes);
+    EXPECT_TRUE(outcome.found);
+    EXPECT_EQ(outcome.seen, "x");
 }
 
 // The machine value 7 is read until the first write; from then on the user value shadows it, while
@@ -361,6 +380,41 @@
     EXPECT_EQ(machine.bytes, dwordBytes(7));
 }
 
+struct WriteDwordCase {
+    const char* label;
+    Stored user;  // cannot be read as a DWORD
+};
+
+// The machine value 99 is read as long as the user value is unusable; the write then replaces the
+// user value in kind and size, while the machine bytes stay 99.
+TEST_F(SettingsStoreTest, DwordWriteReplacesAnUnusableUserValue) {
+    const std::vector<WriteDwordCase> cases = {
+        {"string", {HKEY_CURRENT_USER, REG_SZ, "200"}},
+        {"binary", {HKEY_CURRENT_USER, REG_BINARY, dwordBytes(7)}},
+        {"DWORD of two bytes", {HKEY_CURRENT_USER, REG_DWORD, std::string("\x07\x00", 2)}},
+        {"DWORD of eight bytes", {HKEY_CURRENT_USER, REG_DWORD, dwordBytes(7) + dwordBytes(7)}},
+    };
+    for (const WriteDwordCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        removeSettingsKey();
+        storeAll(kSettingRecordVolume, {c.user, {HKEY_LOCAL_MACHINE, REG_DWORD, dwordBytes(99)}});
+        uint32_t value = kDefaultRecordVolume;
+        ASSERT_TRUE(SettingsStore::readDword(kSettingRecordVolume, &value));
+        EXPECT_EQ(value, 99u);
+
+        ASSERT_TRUE(SettingsStore::writeDword(kSettingRecordVolume, 200));
+        ASSERT_TRUE(SettingsStore::readDword(kSettingRecordVolume, &value));
+        EXPECT_EQ(value, 200u);
+
+        RawValue user = queryRaw(HKEY_CURRENT_USER, kSettingRecordVolume);
+        EXPECT_EQ(user.type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(user.bytes, dwordBytes(200));
+        RawValue machine = queryRaw(HKEY_LOCAL_MACHINE, kSettingRecordVolume);
+        EXPECT_EQ(machine.type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(machine.bytes, dwordBytes(99));
+    }
+}
+
 // SetUp has removed the key, so the write must create it, and only in the user hive.
 TEST_F(SettingsStoreTest, WriteCreatesTheMissingKey) {
     ASSERT_FALSE(queryRaw(HKEY_CURRENT_USER, kSettingLowMips).present);
